The start-up tests leave the autosave after a start with a command-line argument almost unguarded. After opening a project, a missing file or a file that is no project, nothing looks at what closing writes to MyWork.tnf. The two fallback tests also use an autosaved board of the default size, so a lost size would pass unnoticed. Please cover what exit saves in these three situations, including unusable arguments with no autosave present, and a restart that continues a closed project. Loaded sizes and zero points should also be checked right at their limits, in their fields and in the autosave.

The tests around the command-line argument look at the state right after start-up and mostly stop there. The test with a G-code program as the argument closes the window, but afterwards it only confirms that the program's bytes are unchanged. The missing-file test ends after checking MyFileName and the atom count. Neither reads MyWork.tnf, although that file is what the user gets back at the next start.

This matters most when a project was named on the command line. The program folder then holds an older autosaved board, and the window shows a different one. If exit left the old MyWork.tnf in place, or wrote the atoms with the wrong size, the user would start the next session on the wrong board. Releasing the main window is documented as saving the board, so the expected result is clear and can be compared byte for byte.

I use ProjectText for that comparison. It already builds the header, the metadata row and the atom rows, and it takes the file's name as its last argument. The expected autosave is therefore the loaded size, zero point and rows with "MyWork.tnf" as the name. Comparing the whole text is stricter than searching it for a few numbers, because a duplicated row or a stale row from the older board also fails the comparison.

For the project case I write a 4530 by 2900 board with zero point 150, 250 and two rows, and put a 7000 by 3500 board in MyWork.tnf. The test opens the project, appends one circle and closes. The appended atom is important: without it, a program that merely copied the project's contents would pass. The saved text must hold the project's two rows followed by the new one, and its metadata row must start with 255|0|4530|2900|150|250.

The same test then starts again in the same folder without an argument. I prefer this to hand-writing an autosave for the second start, because it joins the two halves: what exit wrote is what start-up reads. The restart must show three atoms with a hole first, the same size and zero point, and 45.30 and 1.50 in the sWidth and sOffsetX fields. Closing once more must leave the same bytes, so a board that nobody touches does not drift from session to session.

A restart inside one WindowFixture relies on close releasing the forms and start creating new ones, which is how the fixture is written. The first session probably also leaves a settings file in the folder. Any size it holds would be the one shown at exit, so it should agree with the autosave and not disturb the expectations.

The fallback tests have a second weakness: their autosave is 6000 by 4000, and that is also the size the program shows when it has nothing to load. Suppose start-up took the atom row but ignored the metadata row. The view would still be 6000 by 4000, so a size check on the present data could not tell the difference. With 7000 by 3500 in the file, the same fault leaves iWidth at 6000 and the check for 7000 fails.

Both fallback tests therefore get the distinct size, a check of iWidth and iHeight, and a comparison of MyWork.tnf after closing. The existing checks on MyFileName, the atom count, the status text and the program's bytes stay as they are. The G-code test keeps its purpose, and it now also shows that the rejected argument does not leak into the saved board.

An unusable argument can also meet a folder with no autosave at all, such as on a first run. I add one test for a missing file and one for a G-code program. Both expect a null aBase, an empty MyFileName and a 6000 by 4000 board, followed by an autosave with a metadata row and no atoms. The first also checks that gone.tnf has not been created, and the second that the program file keeps its text. I leave the status text out of both, because its wording is already pinned in the fallback test.

The parameterised size cases have gaps near the limits. TooSmall uses 500 by 50 and TooLarge uses 35000 by 40000, while only the Y zero point of 15001 sits directly beside a limit. A width maximum that was wrong by a few units in the comparison, or a lower limit that moved an allowed value, could slip through. I add the limits themselves, which must come through exactly, and values one unit outside them, which must return to the limit.

A concrete example is a file with 30001, 30001, 15001 and 15001. The program as it stands should give 30000, 30000, 15000 and 15000, because TooLarge already establishes those limits from farther away. At the lower end, 999 by 99 with zero point -1, -1 should become 1000 by 100 with zero point 0, 0. These expectations follow from the limits the present cases use, so I introduce no new rule.

Two further cases put just one value out of range: a width of 30001 beside a height of 2900, and an X zero point of 15001 beside a Y zero point of 250. In the present out-of-range cases several values are corrected together, so they would not reveal a correction that spills into a neighbouring value. In the new cases the neighbour must arrive unchanged.

The parameterised body compares the view with all four expected numbers, but it reads only sWidth and sOffsetX from the fields. I add sHeight and sOffsetY through the same SpinToiNum conversion. In the first project test I add the missing sOffsetX value as well; the file's 150 must appear there as 1.50, next to the 2.50 already checked for sOffsetY.

Each parameterised case also closes the window and compares MyWork.tnf with the corrected numbers. For the 30001 case the metadata row must carry 30000|30000|15000|15000, not the values from p.tnf. Because the form is destroyed by close, every check that uses the form reference has to come before it. The board is empty in these cases, so the expected text is just the header and the metadata row.

I considered a shared helper that closes the window and checks the autosave, but a failure would then be reported at the helper's line, and the direct ReadBytes comparison is short enough. I also leave out whether exit touches the opened project file itself, since that still has to be checked in the window's shutdown code. The change needs no new header: ReadBytes, ProjectText, aAppend and the filesystem calls are already available to these tests.

@@ -43,6 +43,7 @@
   EXPECT_EQ(iOffsetY, 250);
   EXPECT_DOUBLE_EQ(f.sWidth->value(), 45.30);
   EXPECT_DOUBLE_EQ(f.sHeight->value(), 29.00);
+  EXPECT_DOUBLE_EQ(f.sOffsetX->value(), 1.50);
   EXPECT_DOUBLE_EQ(f.sOffsetY->value(), 2.50);
   // The program folder became the current folder.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(w.dir().path()));
@@ -59,6 +60,37 @@
   EXPECT_EQ(Form2, nullptr);
 }
 
+// The exit saves the board that was open over the one autosaved before, and
+// the next start without an argument goes on with it.
+TEST(Startup, ClosingAProjectAutosavesItsBoardForTheNextStart) {
+  WindowFixture w;
+  TempDir other;
+  const std::string rows = "1|110|1000|1000|0|0|80|0||\r\n3|100|500|500|1500|500|40|0||\r\n";
+  WriteBytes(other.file("board.tnf"), ProjectText(4530, 2900, 150, 250, rows));
+  WriteBytes(w.dir().file("MyWork.tnf"), ProjectText(7000, 3500, 0, 0, "2|100|1|1|0|0|300|0||\r\n"));
+
+  w.start(other.file("board.tnf"));
+  ASSERT_EQ(AtomCount(), 2);
+  aAppend(2, 100, 700, 800, 0, 0, 300, 0, "");
+  w.close();
+  const std::string saved = ProjectText(4530, 2900, 150, 250,
+                                        rows + "2|100|700|800|0|0|300|0||\r\n", "MyWork.tnf");
+  EXPECT_EQ(ReadBytes(w.dir().file("MyWork.tnf")), saved);
+
+  TForm1 &f = w.start();
+  ASSERT_EQ(AtomCount(), 3);
+  EXPECT_EQ(aBase->Typ, 1);
+  EXPECT_EQ(iWidth, 4530);
+  EXPECT_EQ(iHeight, 2900);
+  EXPECT_EQ(iOffsetX, 150);
+  EXPECT_EQ(iOffsetY, 250);
+  EXPECT_DOUBLE_EQ(f.sWidth->value(), 45.30);
+  EXPECT_DOUBLE_EQ(f.sOffsetX->value(), 1.50);
+  // A board nobody touched is saved as it was loaded.
+  w.close();
+  EXPECT_EQ(ReadBytes(w.dir().file("MyWork.tnf")), saved);
+}
+
 TEST(Startup, RelativeArgumentIsTakenFromTheStartFolder) {
   WindowFixture w;
   TempDir other;
@@ -80,12 +112,32 @@
   TempDir other;
   const std::string program = other.file("board.nc");
   WriteBytes(program, "G21\r\nG0 Z2\r\nM30\r\n");
-  WriteBytes(w.dir().file("MyWork.tnf"), ProjectText(6000, 4000, 0, 0, "2|100|1|1|0|0|300|0||\r\n"));
+  // Not the size of an empty start, so that a lost size shows.
+  const std::string rows = "2|100|1|1|0|0|300|0||\r\n";
+  WriteBytes(w.dir().file("MyWork.tnf"), ProjectText(7000, 3500, 0, 0, rows));
   TForm1 &f = w.start(program);
   EXPECT_TRUE(MyFileName.empty());
   EXPECT_EQ(AtomCount(), 1);
+  EXPECT_EQ(iWidth, 7000);
+  EXPECT_EQ(iHeight, 3500);
   EXPECT_EQ(f.panelText(0).trimmed(), QString::fromStdString("Súbor nie je projekt: " + program));
   w.close();
+  EXPECT_EQ(ReadBytes(program), "G21\r\nG0 Z2\r\nM30\r\n");
+  EXPECT_EQ(ReadBytes(w.dir().file("MyWork.tnf")), ProjectText(7000, 3500, 0, 0, rows, "MyWork.tnf"));
+}
+
+TEST(Startup, AnArgumentThatIsNoProjectWithoutAutosaveStartsAnEmptyBoard) {
+  WindowFixture w;
+  TempDir other;
+  const std::string program = other.file("board.nc");
+  WriteBytes(program, "G21\r\nG0 Z2\r\nM30\r\n");
+  w.start(program);
+  EXPECT_TRUE(MyFileName.empty());
+  EXPECT_EQ(aBase, nullptr);
+  EXPECT_EQ(iWidth, 6000);
+  EXPECT_EQ(iHeight, 4000);
+  w.close();
+  EXPECT_EQ(ReadBytes(w.dir().file("MyWork.tnf")), ProjectText(6000, 4000, 0, 0, {}, "MyWork.tnf"));
   EXPECT_EQ(ReadBytes(program), "G21\r\nG0 Z2\r\nM30\r\n");
 }
 
@@ -107,10 +159,28 @@
 
 TEST(Startup, MissingArgumentFileFallsBackToTheAutosave) {
   WindowFixture w;
-  WriteBytes(w.dir().file("MyWork.tnf"), ProjectText(6000, 4000, 0, 0, "2|100|1|1|0|0|300|0||\r\n"));
+  const std::string rows = "2|100|1|1|0|0|300|0||\r\n";
+  WriteBytes(w.dir().file("MyWork.tnf"), ProjectText(7000, 3500, 0, 0, rows));
   w.start(w.dir().file("gone.tnf"));
   EXPECT_TRUE(MyFileName.empty());
   EXPECT_EQ(AtomCount(), 1);
+  EXPECT_EQ(iWidth, 7000);
+  EXPECT_EQ(iHeight, 3500);
+  w.close();
+  EXPECT_EQ(ReadBytes(w.dir().file("MyWork.tnf")), ProjectText(7000, 3500, 0, 0, rows, "MyWork.tnf"));
+}
+
+TEST(Startup, MissingArgumentFileWithoutAutosaveStartsAnEmptyBoard) {
+  WindowFixture w;
+  w.start(w.dir().file("gone.tnf"));
+  EXPECT_TRUE(MyFileName.empty());
+  EXPECT_EQ(aBase, nullptr);
+  EXPECT_EQ(iWidth, 6000);
+  EXPECT_EQ(iHeight, 4000);
+  w.close();
+  EXPECT_EQ(ReadBytes(w.dir().file("MyWork.tnf")), ProjectText(6000, 4000, 0, 0, {}, "MyWork.tnf"));
+  // The exit does not create the file that was asked for.
+  EXPECT_FALSE(std::filesystem::exists(w.dir().file("gone.tnf")));
 }
 
 TEST(Startup, WithNothingToLoadTheBoardIsEmptyAndTheExitStillSavesIt) {
@@ -181,7 +251,13 @@
   EXPECT_EQ(iOffsetX, c.eox);
   EXPECT_EQ(iOffsetY, c.eoy);
   EXPECT_EQ(SpinToiNum(f.sWidth->value()), c.ew);
+  EXPECT_EQ(SpinToiNum(f.sHeight->value()), c.eh);
   EXPECT_EQ(SpinToiNum(f.sOffsetX->value()), c.eox);
+  EXPECT_EQ(SpinToiNum(f.sOffsetY->value()), c.eoy);
+  // The exit saves the values of the view, not those of the loaded file.
+  w.close();
+  EXPECT_EQ(ReadBytes(w.dir().file("MyWork.tnf")),
+            ProjectText(c.ew, c.eh, c.eox, c.eoy, {}, "MyWork.tnf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +265,15 @@
     testing::Values(LoadedSize{"Exact", 2901, 1157, 29, 113, 2901, 1157, 29, 113},
                     LoadedSize{"SameAsFields", 6000, 4000, 0, 0, 6000, 4000, 0, 0},
                     LoadedSize{"TooSmall", 500, 50, -100, 0, 1000, 100, 0, 0},
-                    LoadedSize{"TooLarge", 35000, 40000, 20000, 15001, 30000, 30000, 15000, 15000}),
+                    LoadedSize{"TooLarge", 35000, 40000, 20000, 15001, 30000, 30000, 15000, 15000},
+                    // The limits themselves, and one unit outside them.
+                    LoadedSize{"LowerLimit", 1000, 100, 0, 0, 1000, 100, 0, 0},
+                    LoadedSize{"UpperLimit", 30000, 30000, 15000, 15000, 30000, 30000, 15000, 15000},
+                    LoadedSize{"JustBelow", 999, 99, -1, -1, 1000, 100, 0, 0},
+                    LoadedSize{"JustAbove", 30001, 30001, 15001, 15001, 30000, 30000, 15000, 15000},
+                    // One value outside leaves its neighbours alone.
+                    LoadedSize{"OnlyWidthOut", 30001, 2900, 150, 250, 30000, 2900, 150, 250},
+                    LoadedSize{"OnlyOffsetXOut", 30000, 2900, 15001, 250, 30000, 2900, 15000, 250}),
     [](const testing::TestParamInfo<LoadedSize> &i) { return std::string(i.param.name); });
 
 TEST(Startup, LoadingAgainKeepsTheViewOnTheFieldsAtTheirLimit) {
